Cropping and mirroring bitmaps, and moving channels in and out of them, handle one pixel at a time. At 1 and 4 bits per pixel, each pixel costs a read and a masked write of a byte that its neighbours share. Deeper pixels and channel samples are copied with a size known only at run time. On large scans this is needless work in simple operations. TOVANIC_Crop, TOVANIC_FlipX, TOVANIC_GetChannel and TOVANIC_SetChannel should move pixel data in larger or fixed-size steps, with results that stay bit for bit the same, including the padding bits at the end of a row.

The weakness is in the inner loops. At 1 bit per pixel, cropping calls GetBit and PutBit once per pixel, and mirroring does the same. PutBit reads the destination byte, changes one bit and writes the byte back, so a full output byte takes eight of these updates. GetNibble and PutNibble repeat the pattern at 4 bits, with two updates per byte.

The deeper formats have a milder form of the same problem. In FlipX, the depths from 16 to 128 bits share a loop whose memcpy length is the variable pixel, and both channel functions call memcpy with layout.sampleBytes. The compiler cannot generally turn such a call into a plain load and store, because the length is only known at run time. A one-byte sample may therefore cost a library call. This follows from reading the code, not from a measurement, so I make no claim about a particular speed-up.

For the packed depths, the observation that helps is that 1-bit and 4-bit pixels are both stored from the high end of the byte downwards. A cropped row is therefore a run of consecutive bits that starts at l * bpp and is width * bpp bits long. One routine, CopyBits, can move that run for both depths. It builds each output byte from two adjacent source bytes with a shift, and it falls back to memcpy when the start lies on a byte boundary.

Take a 1-bit row that starts with the bytes 0xA5 and 0x3C, cropped from left edge 3 to a width of 10. The present loop reads pixels 3 to 12, which are 0010100111, and so writes 0x29 followed by two set bits at the top of the second byte. CopyBits gets a shift of 3, one whole byte and a rest of 2. The whole byte is the low eight bits of 0xA5 << 3, combined with 0x3C >> 5, which gives 0x29. The rest takes the top two bits of 0x3C << 3, and those are also both set.

The tail of the row needs care in two ways. First, PutBit and PutNibble never touch bits beyond the last pixel, so CopyBits has to merge its final partial byte under a mask rather than overwrite it. Second, it must not read further than the old loop did. The extra source byte for the tail is fetched only when shift + rest exceeds 8, that is, when some wanted bit really lies in it. In the whole-byte loop with a nonzero shift, src[i + 1] always supplies wanted bits, so that read is within the pixels as well.

Mirroring the packed depths can reuse the same routine. If I reverse the order of the bytes and also reverse the pixels inside each byte, I get the whole row mirrored, but with its padding at the front. Copying from just behind that padding puts the pixels where they belong. The padding is line * 8 - width * bpp bits, which is at most 7 because the line is rounded up to whole bytes.

A 1-bit row of 10 pixels holding 0xA5 and 0xC0 shows this. Its pixels are 1010010111, and the present loop turns them into 1110100101, which is stored as 0xE9 and 0x40. The new path first fills buffer with 0x03 and 0xA5, the mirrored bytes in reverse order. It then copies 10 bits from bit 6. The first output byte is the low eight bits of 0x03 << 6, combined with 0xA5 >> 2, which is 0xE9. The last two bits give 0x40, and the six padding bits of the stored byte stay as they are.

For reversing the pixels in a byte, I considered a 256-entry table. I prefer a few masked swaps in MirrorByte: halves first, then pairs and single bits when the depth is 1. A table would need either a long literal or an initialisation step, and it would have to exist twice, once for each depth. The swaps are short enough to check by eye, and at 4 bits only the first swap applies.

For whole-byte pixels and channel samples, I want a single strided copy whose unit size is a template parameter, so that each memcpy has a constant length. A small switch, CopyUnits, picks the instance once per row instead of once per pixel. Its sizes follow from the callers: samples have 1, 2 or 4 bytes, and the depths that FlipX handles give 1, 2, 3, 4, 6, 8, 12 or 16. The steps are signed, so mirroring is the same copy with a source that starts at the last pixel and walks backwards.

With that, the 8-bit case in FlipX joins the deeper ones. For a 24-bit row of 5 pixels, the present code computes 15 / 5 = 3 bytes per pixel and copies from byte 12 down to byte 0. The new code takes bpp / 8, which is also 3, starts at (5 - 1) * 3 = 12 and steps by -3. The source still has to be a copy of the row, because the first writes overwrite pixels that the later reads need. An in-place swap from both ends would avoid the copy, but the packed depths need the buffer anyway, so I keep one scheme.

Depths outside the listed cases currently leave the row as it is, since the switch falls to its default. That has to stay, and a 40-bit bitmap for which FlipX answers 1 is already part of the tests. The memcpy into buffer moves into the case that needs it, so such a row is not even read any more. In Crop, I leave the branch from 8 bits upwards alone. It already copies the row with a single memcpy, and folding it into CopyBits could change the result for a depth that is not a multiple of 8.

The channel functions keep the offset and pixelBytes they already compute. Only the loop over x is replaced by one call per row. Extraction steps through the source by pixelBytes and through the grey row by sampleBytes, and insertion swaps the two steps. Samples are still copied as raw bytes, so float values, including NaN patterns, pass through unchanged.

Nothing changes in the signatures or in the conditions for refusing a bitmap, so callers such as the WebP plug-in, which flips rows through TOVANIC_FlipY, and the JNG writer, which extracts alpha, are unaffected. The comments that describe copying pixel by pixel do have to change, and the overview at the top should mention how data now moves within a row.

The existing checks should hold as they are. Worth pinning down in addition are 1-bit and 4-bit crops for every left edge modulo 8 with widths around byte boundaries, compared against a plain per-pixel reference. Flips at widths such as 1, 7, 8, 9 and 10 should be covered too, with the padding bits set beforehand to show that they survive. Flipping a row twice must give back the original at each handled depth, and inserting an extracted channel again must leave the colour bitmap unchanged.

@@ -4,7 +4,9 @@
  * accessors, asking for the same order on both bitmaps, so rows correspond even when the two are
  * stored differently; the flips work directly on the stored rows. For channels, LayoutOf turns
  * type and depth into sample sizes and SampleIndex turns the channel into a position within the
- * pixel. Extraction and insertion then use the same offsets in opposite directions.
+ * pixel. Extraction and insertion then use the same offsets in opposite directions. Within a row,
+ * pixels of 1 and 4 bits move as shifted bytes through CopyBits; whole-byte pixels being mirrored
+ * and channel samples move through CopyUnits, which has one loop per unit size.
  */
 #include "imageplug/convert/CropFlipChannels.h"
 
@@ -31,23 +33,61 @@
                                   static_cast<uint64_t>(Bpp(bitmap)) + 7) / 8);
 }
 
-// The leftmost pixel is the highest bit of its byte, so x = 10 reads byte 1 shifted right by 5.
-int GetBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-void PutBit(uint8_t* row, int64_t x, int v) {
-  // Only the masked bit changes; the seven neighbours, which may be pixels already written or
-  // padding, keep their values.
-  const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-  row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-}
-int GetNibble(const uint8_t* row, int64_t x) {
-  // Even pixels sit in the high half of the byte and odd ones in the low half; PutNibble follows
-  // the same order.
-  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-}
-void PutNibble(uint8_t* row, int64_t x, int v) {
-  uint8_t& b = row[x >> 1];
-  b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-              : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
+// Copies bitCount bits, starting at bit firstBit of src, to the start of dst. Bit 0 is the highest
+// bit of the first byte, which is the order in which pixels of 1 and 4 bits are stored.
+void CopyBits(uint8_t* dst, const uint8_t* src, uint64_t firstBit, uint64_t bitCount) {
+  src += firstBit >> 3;
+  const int shift = static_cast<int>(firstBit & 7);
+  const size_t whole = static_cast<size_t>(bitCount >> 3);
+  const int rest = static_cast<int>(bitCount & 7);
+  if (shift == 0) {
+    memcpy(dst, src, whole);
+  } else {
+    // With a shift of 3, a byte takes the low 5 bits of one source byte and the high 3 of the next.
+    for (size_t i = 0; i < whole; ++i)
+      dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0) return;
+  // The following source byte may lie outside the row, so it is read only when bits of it are
+  // wanted. The bits of dst behind the last copied one are padding and keep their values.
+  int last = src[whole] << shift;
+  if (shift + rest > 8) last |= src[whole + 1] >> (8 - shift);
+  const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+  dst[whole] = static_cast<uint8_t>((last & mask) | (dst[whole] & ~mask));
+}
+
+// Reverses the order of the pixels in one byte: two pixels at 4 bits, eight at 1 bit.
+uint8_t MirrorByte(unsigned v, int bpp) {
+  v = (v >> 4) | (v << 4);
+  if (bpp == 1) {
+    // The masks also drop what the first shift moved above bit 7.
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Copies count units of N bytes. A step is the distance in bytes from one unit to the next; a
+// negative one walks a row backwards. N is a constant so that memcpy can become a load and store.
+template <size_t N>
+void CopyFixed(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) memcpy(dst + i * dstStep, src + i * srcStep, N);
+}
+
+// Picks the loop for the unit size: 1, 2 or 4 bytes for samples, up to 16 for whole pixels.
+void CopyUnits(size_t unit, uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep,
+               int64_t count) {
+  switch (unit) {
+    case 1: CopyFixed<1>(dst, dstStep, src, srcStep, count); break;
+    case 2: CopyFixed<2>(dst, dstStep, src, srcStep, count); break;
+    case 3: CopyFixed<3>(dst, dstStep, src, srcStep, count); break;
+    case 4: CopyFixed<4>(dst, dstStep, src, srcStep, count); break;
+    case 6: CopyFixed<6>(dst, dstStep, src, srcStep, count); break;
+    case 8: CopyFixed<8>(dst, dstStep, src, srcStep, count); break;
+    case 12: CopyFixed<12>(dst, dstStep, src, srcStep, count); break;
+    case 16: CopyFixed<16>(dst, dstStep, src, srcStep, count); break;
+    default: break;  // no sample or pixel handled here has another size
+  }
 }
 
 // How the channels of a colour family are laid out.
@@ -138,13 +178,10 @@
   for (int i = 0; i < height; ++i) {
     const uint8_t* src = TOVANIC_GetScanLineTopDown(bitmap, t + i);
     uint8_t* dst = TOVANIC_GetScanLineTopDown(result, i);
-    if (bpp == 1) {
-      // The left edge may fall inside a byte, so pixels are repacked one by one instead of copied
-      // as bytes.
-      for (int x = 0; x < width; ++x) PutBit(dst, x, GetBit(src, static_cast<int64_t>(l) + x));
-    } else if (bpp == 4) {
-      for (int x = 0; x < width; ++x)
-        PutNibble(dst, x, GetNibble(src, static_cast<int64_t>(l) + x));
+    if (bpp == 1 || bpp == 4) {
+      // The left edge may fall inside a byte, so the position and the length are given in bits.
+      CopyBits(dst, src, static_cast<uint64_t>(l) * static_cast<uint64_t>(bpp),
+               static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp));
     } else if (bpp >= 8) {
       // From 8 bits up this counts in bytes: at 24 bits a left edge of 10 starts at byte 30.
       const size_t offset = static_cast<size_t>(l) * static_cast<size_t>(bpp) / 8;
@@ -167,19 +204,17 @@
   const int64_t height = bitmap->header.biHeight;
   for (int64_t y = 0; y < height && width > 0; ++y) {
     uint8_t* row = bitmap->bits + y * static_cast<int64_t>(bitmap->stride);
-    // Mirrored pixels are written over the row while its old ones are still needed, so they are
-    // read from this copy.
-    memcpy(buffer, row, line);
     switch (bpp) {
       case 1:
-        for (int64_t x = 0; x < width; ++x) PutBit(row, x, GetBit(buffer, width - 1 - x));
+      case 4: {
+        // Reversing the bytes and the pixels inside them mirrors the row together with its
+        // padding, which then comes first. The copy starts behind those bits, at most 7 of them.
+        for (size_t i = 0; i < line; ++i) buffer[i] = MirrorByte(row[line - 1 - i], bpp);
+        const uint64_t used = static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp);
+        CopyBits(row, buffer, static_cast<uint64_t>(line) * 8 - used, used);
         break;
-      case 4:
-        for (int64_t x = 0; x < width; ++x) PutNibble(row, x, GetNibble(buffer, width - 1 - x));
-        break;
+      }
       case 8:
-        for (int64_t x = 0; x < width; ++x) row[x] = buffer[width - 1 - x];
-        break;
       case 16:
       case 24:
       case 32:
@@ -187,11 +222,12 @@
       case 64:
       case 96:
       case 128: {
-        // The division is exact for these depths, for example 15 bytes / 5 pixels = 3 at 24 bits.
-        // The loop condition has already ruled out a width of 0.
-        const size_t pixel = line / static_cast<size_t>(width);
-        for (int64_t x = 0; x < width; ++x)
-          memcpy(row + x * pixel, buffer + (width - 1 - x) * pixel, pixel);
+        // Mirrored pixels are written over the row while its old ones are still needed, so they
+        // are read from a copy, starting at the last pixel and stepping back.
+        const int64_t pixel = bpp / 8;
+        memcpy(buffer, row, line);
+        CopyUnits(static_cast<size_t>(pixel), row, pixel, buffer + (width - 1) * pixel, -pixel,
+                  width);
         break;
       }
       default:
@@ -245,9 +281,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = TOVANIC_GetScanLineDownTop(bitmap, y);
     uint8_t* dst = TOVANIC_GetScanLineDownTop(grey, y);
-    for (int x = 0; x < width; ++x)
-      memcpy(dst + static_cast<size_t>(x) * layout.sampleBytes,
-             src + static_cast<size_t>(x) * pixelBytes + offset, layout.sampleBytes);
+    CopyUnits(layout.sampleBytes, dst, static_cast<int64_t>(layout.sampleBytes), src + offset,
+              static_cast<int64_t>(pixelBytes), width);
   }
   return grey;
 }
@@ -276,9 +311,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = TOVANIC_GetScanLineDownTop(source, y);
     uint8_t* dst = TOVANIC_GetScanLineDownTop(destination, y);
-    for (int x = 0; x < width; ++x)
-      memcpy(dst + static_cast<size_t>(x) * pixelBytes + offset,
-             src + static_cast<size_t>(x) * layout.sampleBytes, layout.sampleBytes);
+    CopyUnits(layout.sampleBytes, dst + offset, static_cast<int64_t>(pixelBytes), src,
+              static_cast<int64_t>(layout.sampleBytes), width);
   }
   return true;
 }
